BM_FirstImport can time or report the wrong thing when its preparation or one of its probes goes wrong. A photo that was not encoded, or was only partly written, is still handed to the probes, and later gaps reuse it. A probe that exits successfully without printing a time counts as 0 ms. Any other failure reads just "a probe failed".

An incomplete photo should never be timed, and output without a positive time should count as a failure. The benchmark's error should say what failed first and how, including which probe. Otherwise the comparison can look valid while meaning nothing.

The benchmark compares two kinds of child process on one photo, so its figures are only worth something if the photo is complete and each number is a time that a probe really measured. The present code guarantees neither. It also reduces the failures it does notice to the single text "a probe failed".

I start with the photo. The result of encodeImage is ignored, although the function is declared to return false on a codec failure and to leave its output empty. In that case the code still opens photo.jpg, writes zero bytes and returns the path as if all were well. The results of fwrite and fclose are ignored too, so a full disk leaves a truncated JPEG behind. If fopen fails, the returned path names a file that does not exist.

The early return at the top of photo makes this worse. It checks only that the file exists, and the TempDir in BM_FirstImport is static, so one directory serves every gap. A damaged file left by the first gap is therefore accepted without question by the next. An empty file most likely makes the probes fail, but a truncated one is more dangerous: some JPEG decoders tolerate missing data, so the probes could well succeed and report the time of an easier import.

The second problem is at the end of probe. After a zero exit status it returns std::atof of whatever was printed, and atof gives 0 when the text holds no number. The caller rejects only values below zero. Take a helper probe that exits with status 0 and prints nothing: printed is the empty string, probe returns 0, the test a < 0 is false, and 0 goes into the helper vector as a measurement. With the new lines the same probe returns -1 and the benchmark stops with "the helper probe printed no time". A probe that prints 41.5 gives 41.5 both before and after.

I make the condition a finite number above zero instead of only checking that some digits were parsed. Decoding a picture of this size cannot take no time at all, so a printed 0 is as meaningless as no output. The finiteness check is there because atof also accepts "nan" and "inf", and a NaN passes today's a < 0 test unnoticed. I keep atof itself, because it ignores trailing text such as a newline, and I do not want to become stricter about the format the probe prints than the code is today.

For the reporting, I give photo and probe a std::string reference named why, which each fills when it fails. The decoder's own interface already uses that name for the same purpose. Throwing an exception would be the obvious alternative, but probe already signals failure with a negative number and the caller already tests for it, so an added reason fits better. Printing to stderr would separate the explanation from the benchmark's result, whereas SkipWithError puts it on the entry that failed.

Inside probe, the one combined condition has to be split, because each part has a different explanation. posix_spawn returns its error number directly, so that case uses failed and not errno, while pipe and waitpid do set errno. Once waitpid has returned the child's pid with no options, the child has either been ended by a signal or has exited, so I test WIFSIGNALED first and then read the exit status. For example, an in-process probe that exits with status 3 is reported today as "a probe failed", and will be reported as "the inprocess probe exited with status 3".

In photo, I treat opening, writing and closing as one step that either succeeds or not. Closing matters because buffered data may only reach the disk there, so a full disk can first show up in fclose. On failure I take the message from errno before removing the file, since the removal could change errno. The removal uses the overload with an error_code, because the file may never have been created, and a problem with the cleanup should not hide the real cause. With the file gone, the next gap tries to make the photo again and does not inherit a fragment.

In BM_FirstImport, an empty path now skips the benchmark before its loop begins, so no probe runs without a photo. Within a round, both probes currently run before either result is checked. If both failed, a shared why would end up describing the second one. I therefore run the in-process probe only when the helper probe succeeded, and otherwise carry the negative value over, so the first failure is the one reported. This also avoids waiting for a measurement that would be thrown away. When both succeed, the order of the two probes and the values stored are the same as now.

What is worth checking is mostly failure behaviour. A stand-in probe that exits with 0 and prints nothing should give an error and no figures. One that exits with a non-zero status, and one that is killed, should each be named with the status or the signal. A directory that cannot be written should produce the photo message with the system's explanation, and no photo.jpg should remain after a short write. A normal run, including the short form with its single round, should still finish without an error.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,8 +33,9 @@
 
 namespace fs = std::filesystem;
 
-// A 4000 x 3000 camera-like JPEG.
-std::string photo(const test::TempDir& dir) {
+// A 4000 x 3000 camera-like JPEG, made once. Empty when it could not be encoded or written whole;
+// why then says which.
+std::string photo(const test::TempDir& dir, std::string& why) {
   const fs::path path = dir / "photo.jpg";
   if (fs::exists(path)) return path.string();
   const int width = 4000, height = 3000;
@@ -45,22 +49,34 @@
       p[3] = 255;
     }
   std::vector<std::uint8_t> jpeg;
-  imageio::encodeImage(image, "jpg", jpeg);
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(jpeg.data(), 1, jpeg.size(), f);
-    std::fclose(f);
+  if (!imageio::encodeImage(image, "jpg", jpeg)) {
+    why = "the photo could not be encoded";
+    return {};
+  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = f != nullptr && std::fwrite(jpeg.data(), 1, jpeg.size(), f) == jpeg.size();
+  if (f != nullptr && std::fclose(f) != 0) written = false;
+  if (!written) {
+    why = std::string("the photo could not be written: ") + std::strerror(errno);
+    std::error_code ignored;
+    fs::remove(path, ignored);  // a part of it would pass for the photo at the next gap
+    return {};
   }
   return path.string();
 }
 
-// The milliseconds a probe printed, or a negative number when it failed.
-double probe(const std::string& mode, int gap, const std::string& photo) {
+// The milliseconds a probe printed, or a negative number when it failed or printed no time above
+// zero; why then says how.
+double probe(const std::string& mode, int gap, const std::string& photo, std::string& why) {
   const std::string program = (fs::read_symlink("/proc/self/exe").parent_path() / "decoder_start_probe").string();
   const std::string gapText = std::to_string(gap);
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(mode.c_str()),
                   const_cast<char*>(gapText.c_str()), const_cast<char*>(photo.c_str()), nullptr};
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) {
+    why = "no pipe for the " + mode + " probe: " + std::strerror(errno);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -73,21 +89,47 @@
   char buffer[64];
   for (ssize_t n; failed == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, std::size_t(n));
   close(out[0]);
+  if (failed != 0) {
+    why = "the " + mode + " probe did not start: " + std::strerror(failed);
+    return -1;
+  }
   int status = -1;
-  if (failed != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::atof(printed.c_str());
+  if (waitpid(pid, &status, 0) != pid) {
+    why = "the " + mode + " probe could not be waited for: " + std::strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    why = "the " + mode + " probe was ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    why = "the " + mode + " probe exited with status " + std::to_string(WEXITSTATUS(status));
+    return -1;
+  }
+  const double ms = std::atof(printed.c_str());  // 0 when it printed no number
+  if (!std::isfinite(ms) || ms <= 0) {
+    why = "the " + mode + " probe printed no time";
+    return -1;
+  }
+  return ms;
 }
 
 void BM_FirstImport(benchmark::State& state) {
   static test::TempDir dir;
-  const std::string path = photo(dir);
+  std::string why;
+  const std::string path = photo(dir, why);
+  if (path.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   const int gap = int(state.range(0));
   std::vector<double> helper, inProcess;
   for (auto _ : state) {
     for (int round = 0; round < bench::inFull(9); ++round) {
-      const double a = probe("helper", gap, path), b = probe("inprocess", gap, path);
-      if (a < 0 || b < 0) {
-        state.SkipWithError("a probe failed");
+      const double a = probe("helper", gap, path, why);
+      const double b = a < 0 ? a : probe("inprocess", gap, path, why);  // why keeps the first failure
+      if (b < 0) {
+        state.SkipWithError(why.c_str());
         return;
       }
       helper.push_back(a);
